The overlay in the DrawList tests draws with one local unit equal to one screen pixel, so a clip, corner radius, shadow blur or nine-slice border that DrawList wrongly took in pixels would go unnoticed there. Real canvases are scaled, and the DrawList contract gives these values in local units.

Please cover drawing at two pixels per unit for clip rectangles, nested ones included, rounded rectangles and their shadows, sliced sprites, and SVG pictures sharing the draw call. Also cover a rotated clip rectangle, which should clip to its pixel bounds. Keep the present checks at one pixel per unit.

The `Overlay` class sets the transform for each draw callback. It takes a default `Mat4`, writes -1 to `m[5]` and 100 to `m[13]`, and passes the result to `SetTransform`. That flips y and puts the origin at the bottom left, but it leaves `m[0]` at 1. One local unit is therefore exactly one pixel, and a length in units is the same number as a length in pixels.

That equality weakens the checks. `DrawList` promises that clip rectangles, radii and blur are in local units, and that a nine-slice border is border pixels times `borderScale` local units. If one of those values skipped the transform's scale, a frame drawn at scale 1 would look the same. This matters because a UI canvas goes through a camera matrix and an element matrix, so its scale is rarely 1.

I want a second scale in the tests, and 2 is the best choice. It keeps every edge on a whole pixel, so the expected values do not depend on how fractions are rounded. It is also large enough that a forgotten scale moves an edge by several pixels, which one sampled pixel can detect without a fine tolerance.

The scaled matrix is needed in several tests, so I build it in one helper, `YUp`, which takes the scale and defaults to 1. `Overlay` calls it without an argument and gets the matrix it builds today. I considered a scale parameter on the `Overlay` constructor, but the clip test needs two transforms within one frame. Calling `SetTransform(YUp(2))` at the start of a callback handles that case and leaves the constructor's signature as it is.

For clips, I push `{10, 10, 15, 15}` at scale 2, which is pixels 20 to 50, and fill the whole screen red. Then I return to scale 1, push `{40, 40, 30, 30}` and fill blue. The inner clip alone covers pixels 40 to 70, so only 40 to 50 survives the intersection. This pins down two things: a clip uses the transform in force when it is pushed, and a later change of transform does not move it.

The sample points are chosen to separate the right behaviour from the likely mistake. Pixel 35 on both axes must be red, although it lies past 25, where the outer clip would end if its numbers were pixels. Pixel 15 must be background, although it lies between 10 and 25. Pixel 45 is blue, and pixel 60 is background because the outer clip still applies to the inner one.

The rotated clip is a separate documented rule: it clips to the rectangle's pixel bounds. I rotate a 40 by 40 square by 45 degrees about the screen's centre. Its half diagonal is about 28.3, so its bounds run from about 21.7 to 78.3. The pixels at (24, 24) and (75, 75) lie outside the diamond but inside its bounds, so they must be red. They also lie outside the unrotated square, which runs from 30 to 70. The pixel at (82, 50) is past the bounds and must stay background.

That test fills the screen under `YUp()` after the clip is pushed, so only the clip is rotated. If the fill were rotated as well, a missing pixel could come from the fill's own edge instead of the clip. With a plain full-screen rectangle, the clip alone decides what shows.

For rounded shapes, the radius and the blur each need a pixel that depends on the scale. A white rectangle at scale 2 with radius 10 covers pixels 20 to 80 by 50 to 98 and has a radius of 20 pixels. The centre of pixel (23, 53) is about 23.3 pixels from the corner circle's centre, so the pixel is cut away. With a radius of 10 pixels, the distance would be about 9.2 and the pixel would be white. The pixel at (28, 58) is well inside the larger arc and must be white.

The shadow has a blur of 8 units, which is 16 pixels. Its rectangle ends at pixel 30, and I sample row 38, whose centre is 8.5 pixels outside. A blur of 8 pixels would already have faded to nothing there, while one of 16 is about halfway. I only require the value to lie strictly between black and the background, because the header promises a fade but no particular curve. Row 48 is beyond the whole blur and must be background.

The sliced sprite test already samples both sides of the left, right and bottom borders, so I run it at both scales instead of writing a second test. The rectangle is divided by the scale, which keeps it on the same pixels, and the border is 4 pixels times the scale. At scale 1 the sampled columns are still 10 and 13 in red, 14, 50 and 85 in green, and 86 and 89 in red. No present check is lost.

At scale 2 the border is 8 pixels. Columns 10 and 17 must be red, columns 18, 50 and 81 green, and columns 82 and 89 red. If the border ignored the transform, column 17 would already be green. The vertical samples move in the same way: row 10 stays red, and the first green row becomes 18. I add the scale to the failure messages, since the same column number can occur in both rounds.

The SVG test counts draw calls to see whether a smooth picture joins the shared run, so it needs another case and no new mechanism. Each `Case` gains a scale, and the positions and sizes are divided by it, so `width` and `height` stay sizes in pixels. The three present cases use scale 1 and expect 3, 3 and 5 calls as before. The new case is 30 by 30 pixels at scale 2, that is 15 by 15 units, and it expects 3 calls. A picture rasterized for 15 pixels would have to be stretched, and stretched smooth pictures are the ones that leave the run.

That case stays smaller than the present 35 by 35 one, so it should not come near any size limit of a shared page, whatever that limit is. The pixel check at (30, 30) also still holds, because the picture covers pixels 20 to 50. All the expectations follow from the contracts in `DrawList.h` and `Texture.h`, so the tests should pass with the program as it stands.

@@ -8,6 +8,15 @@
 using namespace rendertest;
 
 namespace {
+
+// Maps y-up local units to the 100-pixel screen: `scale` pixels per unit, origin bottom-left.
+Mat4 YUp(float scale = 1) {
+  Mat4 m;
+  m.m[0] = scale;
+  m.m[5] = -scale;
+  m.m[13] = 100;
+  return m;
+}
 
 // Draws in the screen's pixels with y up (origin bottom-left), once per frame.
 class Overlay {
@@ -15,10 +24,7 @@
   Overlay(Renderer& renderer, std::function<void(DrawList&)> draw)
       : m_Sub(renderer.OverlayDraw().Subscribe([draw = std::move(draw)](const Camera* cam, DrawList& list) {
           if (cam) return;
-          Mat4 yUp;
-          yUp.m[5] = -1;
-          yUp.m[13] = 100;
-          list.SetTransform(yUp);
+          list.SetTransform(YUp());
           draw(list);
         })) {}
 
@@ -47,6 +53,39 @@
   EXPECT_TRUE(Near(Pixel(55, Row(40)), Background)) << "past the outer clip";
   EXPECT_TRUE(Near(Pixel(5, Row(5)), Background));
   EXPECT_TRUE(Near(Pixel(95, Row(95)), Green));
+}
+
+TEST_F(RenderTest, ClipRectanglesAreMappedByTheTransformTheyArePushedUnder) {
+  Overlay overlay(renderer, [](DrawList& list) {
+    list.SetTransform(YUp(2));
+    list.PushClipRect({10, 10, 15, 15});  // pixels 20..50
+    list.AddRect({0, 0, 50, 50}, Red);    // the whole screen
+    list.SetTransform(YUp());
+    list.PushClipRect({40, 40, 30, 30});  // pixels 40..70: only 40..50 survives the outer clip
+    list.AddRect({0, 0, 100, 100}, Blue);
+    list.PopClipRect();
+    list.PopClipRect();
+  });
+  Frame();
+  EXPECT_TRUE(Near(Pixel(35, Row(35)), Red));
+  EXPECT_TRUE(Near(Pixel(15, Row(15)), Background)) << "the clip's numbers are units, not pixels";
+  EXPECT_TRUE(Near(Pixel(45, Row(45)), Blue));
+  EXPECT_TRUE(Near(Pixel(60, Row(60)), Background)) << "past the outer clip";
+}
+
+TEST_F(RenderTest, ARotatedClipRectangleClipsToItsPixelBounds) {
+  Overlay overlay(renderer, [](DrawList& list) {
+    list.SetTransform(Mat4::TRS({50, 50, 0}, Quat::AngleAxis(45, {0, 0, 1}), Vec3::One()));
+    list.PushClipRect({-20, -20, 40, 40});  // a diamond reaching 28.3 pixels from the centre
+    list.SetTransform(YUp());
+    list.AddRect({0, 0, 100, 100}, Red);
+    list.PopClipRect();
+  });
+  Frame();
+  EXPECT_TRUE(Near(Pixel(50, 50), Red));
+  EXPECT_TRUE(Near(Pixel(24, 24), Red)) << "outside the diamond, inside its bounds";
+  EXPECT_TRUE(Near(Pixel(75, 75), Red)) << "outside the diamond, inside its bounds";
+  EXPECT_TRUE(Near(Pixel(82, 50), Background)) << "past the bounds";
 }
 
 TEST_F(RenderTest, SolidRectanglesFarLargerThanWhatShowsStillShowIt) {
@@ -86,18 +125,20 @@
 TEST_F(RenderTest, SmoothPicturesShareTheRunOnlyWhenDrawnAtTheirOwnSize) {
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20"><rect width="20" height="20" fill="#0000ff"/></svg>)";
   struct Case {
-    float width, height;
+    float width, height;  // pixels
+    float scale;          // pixels per local unit
     int calls;
   };
-  for (Case c : {Case{20, 20, 3}, Case{35, 35, 3}, Case{35, 20, 5}}) {
+  for (Case c : {Case{20, 20, 1, 3}, Case{35, 35, 1, 3}, Case{35, 20, 1, 5}, Case{30, 30, 2, 3}}) {
     auto picture = Texture::FromSvgText(svg, 0, 0, "square");
     Overlay overlay(renderer, [&](DrawList& list) {
-      list.AddRect({0, 0, 10, 10}, Red);
-      list.AddTexture(*picture, {20, 20, c.width, c.height});
-      list.AddRect({80, 80, 10, 10}, Green);
+      list.SetTransform(YUp(c.scale));
+      list.AddRect({0, 0, 10 / c.scale, 10 / c.scale}, Red);
+      list.AddTexture(*picture, {20 / c.scale, 20 / c.scale, c.width / c.scale, c.height / c.scale});
+      list.AddRect({80 / c.scale, 80 / c.scale, 10 / c.scale, 10 / c.scale}, Green);
     });
     Frame();
-    EXPECT_EQ(renderer.DrawCalls(), c.calls) << "drawn at " << c.width << "x" << c.height;
+    EXPECT_EQ(renderer.DrawCalls(), c.calls) << "drawn at " << c.width << "x" << c.height << ", scale " << c.scale;
     EXPECT_TRUE(Near(Pixel(30, Row(30)), Blue));
     EXPECT_EQ(picture->width(), 20) << "the logical size stays what was asked";
   }
@@ -180,6 +221,23 @@
   EXPECT_TRUE(Near(Pixel(50, Row(49)), Background)) << "neither the shadow nor the pill's fringe reaches here";
 }
 
+TEST_F(RenderTest, RoundedRectanglesAndShadowsTakeTheirRadiusAndBlurInLocalUnits) {
+  Overlay overlay(renderer, [](DrawList& list) {
+    list.SetTransform(YUp(2));
+    list.AddRoundedRectShadow({5, 5, 40, 10}, 4, 8, Color::Black());  // pixels 10..90 by 10..30, blur 16
+    list.AddRoundedRect({10, 25, 30, 24}, 10, Color::White());        // pixels 20..80 by 50..98, radius 20
+  });
+  Frame();
+  EXPECT_TRUE(Near(Pixel(50, Row(75)), Color::White()));
+  EXPECT_TRUE(Near(Pixel(28, Row(58)), Color::White())) << "inside the corner's arc";
+  EXPECT_TRUE(Near(Pixel(23, Row(53)), Background)) << "a radius of 10 pixels would cover this";
+  EXPECT_TRUE(Near(Pixel(50, Row(20)), Color::Black()));
+  Color fading = Pixel(50, Row(38));  // a blur of 8 pixels would have ended before this row
+  EXPECT_GT(fading.r, 0.0f);
+  EXPECT_LT(fading.r, Background.r);
+  EXPECT_TRUE(Near(Pixel(50, Row(48)), Background)) << "past the whole blur";
+}
+
 TEST_F(RenderTest, SlicedSpriteKeepsItsCornersWhileTheCentreStretches) {
   // 8 x 8: a 2-pixel red frame around green.
   std::vector<std::uint8_t> px;
@@ -189,14 +247,20 @@
       px.insert(px.end(), {std::uint8_t(frame ? 255 : 0), std::uint8_t(frame ? 0 : 255), 0, 255});
     }
   auto sprite = Sprite::Create({Texture::FromPixels(8, 8, px), {}, {0.5f, 0.5f}, 100, {2, 2, 2, 2}});
-  Overlay overlay(renderer, [&](DrawList& list) { list.AddSlicedSprite(*sprite, {10, 10, 80, 40}, Color::White(), 2); });
-  Frame();
-  // Borders are 2 texture pixels x 2 = 4 screen pixels on every side, however wide the rectangle.
-  for (int x : {10, 13}) EXPECT_TRUE(Near(Pixel(x, Row(30)), Red)) << x;
-  for (int x : {14, 50, 85}) EXPECT_TRUE(Near(Pixel(x, Row(30)), Green)) << x;
-  for (int x : {86, 89}) EXPECT_TRUE(Near(Pixel(x, Row(30)), Red)) << x;
-  EXPECT_TRUE(Near(Pixel(50, Row(10)), Red));
-  EXPECT_TRUE(Near(Pixel(50, Row(14)), Green));
+  for (float scale : {1.0f, 2.0f}) {
+    Overlay overlay(renderer, [&](DrawList& list) {
+      list.SetTransform(YUp(scale));  // the rectangle covers pixels 10..90 by 10..50 at either scale
+      list.AddSlicedSprite(*sprite, {10 / scale, 10 / scale, 80 / scale, 40 / scale}, Color::White(), 2);
+    });
+    Frame();
+    // Borders are 2 texture pixels x 2 = 4 local units on every side, however wide the rectangle.
+    const int border = int(4 * scale);
+    for (int x : {10, 9 + border}) EXPECT_TRUE(Near(Pixel(x, Row(30)), Red)) << x << ", scale " << scale;
+    for (int x : {10 + border, 50, 89 - border}) EXPECT_TRUE(Near(Pixel(x, Row(30)), Green)) << x << ", scale " << scale;
+    for (int x : {90 - border, 89}) EXPECT_TRUE(Near(Pixel(x, Row(30)), Red)) << x << ", scale " << scale;
+    EXPECT_TRUE(Near(Pixel(50, Row(10)), Red)) << "scale " << scale;
+    EXPECT_TRUE(Near(Pixel(50, Row(10 + border)), Green)) << "scale " << scale;
+  }
 }
 
 // Stretched one way and 1:1 the other, a picture past the screen's edge shows the same texels as
